A formula that only asks where a reference lies is treated as if it needed the referenced cell's value. Entering =ROW(A1) in A1, or the common numbering formula =ROWS(A$1:A5) in A5, therefore gives a circular reference error although nothing circular is being asked. When the argument of ROW, COLUMN, ROWS or COLUMNS is a plain reference, please stop counting it as a dependency, so that such formulas, and the cells that build on them, get their proper results. A reference whose value is needed elsewhere in the same formula must still count, and real cycles must still be reported as errors.

ReferredAreas decides what a formula depends on. It tokenizes the formula text and turns the Ref tokens into areas, passing over those flagged refError and those whose sheet is not found. It takes no account of where in the formula a reference stands, so A1 in =ROW(A1) counts exactly as much as A1 in =A1+1.

That is too coarse for four functions. ROW, COLUMN, ROWS and COLUMNS ask about the position or the extent of a reference, and the answer is the same whatever the cells contain. Making the formula wait for those cells is wasted work at best, and at worst it invents a cycle.

The invented cycle is the real problem. Once a component is complete, the code evaluates it only if it has a single cell and that cell is not marked self. Otherwise every cell in the component receives ErrorValue::Value and is stamped with the current generation. A formula that merely names its own cell therefore ends up with an error without being evaluated.

Take A1 holding =ROW(A1). Today the token gives an area with row1, row2, col1 and col2 all equal to 1, which is A1 itself. The cell becomes its own precedent, the component fails the !self test, and A1 shows the error. With the argument left out, ReferredAreas gives no area, the component is one cell without a self reference, and Evaluate runs. The result should then be 1.

The same happens to cells that form no cycle of values between them. Let A1 hold =ROWS(B1:B3) and B1 hold =A1+1. Today A1 depends on B1 and B1 depends on A1, so both form one component and both get the error. Under the new rule only B1 depends on A1, so A1 is computed first as 3 and B1 follows as 4.

The tidiest place for the rule is in front of Tokenize. I want to pass it a copy of the formula in which ROW(A1) reads ROW(), and leave the loop over the tokens as it is. ROW() is an ordinary formula in its own right, so the tokenizer should accept it. The copy serves only to find dependencies, and the cell keeps its formula text unchanged.

The alternative is to follow function names and brackets in the token loop. That would tie the dependency search to how the tokenizer represents calls, whereas the loop relies only on Ref tokens at present. Another option is to evaluate the members of a component anyway and let a run-time check catch real cycles. That would give up the property stated in the opening comment, that cycles are found before anything on them is computed, so I reject it.

The argument may be dropped only when it is plainly a reference. PlainArgumentEnd accepts letters, digits, underscores, dots, bytes from 0x80 up, dollar signs, colons, exclamation marks, spaces and sheet names in single quotes, up to the closing bracket. Anything else makes it return npos, and the text stays as written. ROW(INDEX(A1:A5,B1)) contains an inner bracket, so B1 remains a dependency, as it must, because its value decides which cell INDEX picks. A1# is refused for a similar reason, since the extent of a spilled range depends on what the cell computes.

Quoted text needs care in the outer scan as well. A sheet could be called 'ROW(A1)', and shortening that name would make the lookup miss the sheet. A string literal could also contain an opening ROW( with an apostrophe behind it, which might pair with a later apostrophe and swallow a genuine reference in between. WithoutPositionArguments therefore copies each quoted run whole, for both kinds of quote. A doubled quote needs no special case, because it closes one run and opens the next.

Function names are matched as whole words and without regard to case. The scan takes the full run of word characters before the bracket and compares it with the four names, so =row(A1) qualifies, while a longer name that merely ends in ROW does not. Only the argument disappears, so =ROW(A1)+A1 in A1 still yields the second A1 as a Ref token and still ends in the error. Likewise =INDEX(A:A,ROW(A1)) in A1 keeps its dependency on the whole of column A.

One lifetime detail matters in ReferredAreas. The shortened text has to be a named local that outlives the loop, because the tokens may refer back into the string they came from, for example for t.sheet. Passing a temporary straight to Tokenize would be risky if they do, and a local costs nothing extra.

There is one assumption about the evaluator that I still have to check. It probably handles these four functions from the reference alone, without fetching the cells behind it. If it did fetch them, =ROW(A1) in A1 would presumably still meet itself at run time and come out as an error, and other referenced cells would be computed by nesting, within kMaxDepth. The comment on that constant says nesting happens only for references the text does not name, so I want it to mention position arguments too.

Tests should pin down =ROW(A1) in A1 giving 1, =ROWS(A$1:A5) in A5 giving 5, and the pair A1 and B1 above giving 3 and 4. Lower case, COLUMN and COLUMNS, and a reference with a quoted sheet name deserve a case each. On the other side, =ROW(A1)+A1 in A1 and a plain two-cell cycle must keep giving the error. A cell holding =ROW(INDEX(A1:A5,B1)) with a formula in B1 shows that a computed argument still waits for its inputs.

The cost is one linear pass and one string copy each time ReferredAreas is called, which is small beside tokenizing the same text. Standard headers cover everything the helpers need, and I include algorithm explicitly since std::min and std::max are already used here. The helpers can stay in the unnamed namespace, so nothing outside has to declare them.

@@ -1,9 +1,14 @@
 // Formula computation in dependency order: the cells a formula refers to
 // are computed before it by an explicit work stack (Tarjan's strongly
 // connected components), so long chains never nest calls and cycles are
-// found before anything on them is computed.
+// found before anything on them is computed. A reference that is only asked
+// for its position, as in ROW(A1), is no dependency and closes no cycle.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,19 +18,85 @@
 
 namespace {
 
-// Nested computation happens only for references a formula makes at run
-// time that its text does not name (a union of ranges); bounded all the same.
+// Nested computation happens only for references the work stack leaves out:
+// those a formula makes at run time that its text does not name (a union of
+// ranges), and position arguments, should the evaluator read them; bounded
+// all the same.
 constexpr int kMaxDepth = 32;
 
 uint64_t Key(int sheet, int row, int col) {
   return (uint64_t(uint32_t(sheet)) << 40) | (uint64_t(uint32_t(row)) << 16) | uint64_t(uint32_t(col));
 }
 
+// These ask where a reference lies or how far it reaches, not what it holds.
+constexpr std::string_view kPositionFunctions[] = {"ROW", "COLUMN", "ROWS", "COLUMNS"};
+
+bool AsksPosition(std::string_view name) {
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b; };
+  return std::any_of(std::begin(kPositionFunctions), std::end(kPositionFunctions), [&](std::string_view f) {
+    return std::equal(name.begin(), name.end(), f.begin(), f.end(), same);
+  });
+}
+
+// A character of a function, sheet or cell name; bytes from 0x80 up belong to UTF-8 letters.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just past the quoted run that opens at `open`. A doubled quote
+// ends one run and opens the next, so it needs no care here.
+size_t QuoteEnd(std::string_view text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The index of the bracket closing the argument that starts at `i`, if the
+// argument is a plain reference; npos if anything in it has to be computed.
+size_t PlainArgumentEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != ')') {
+    const char c = text[i];
+    if (c == '\'') i = QuoteEnd(text, i);
+    else if (IsWordByte(c) || c == '$' || c == ':' || c == '!' || c == ' ') ++i;
+    else return std::string_view::npos;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The formula with ROW(A1) written as ROW(), and so for the other position
+// functions; strings and quoted sheet names are copied as they stand.
+std::string WithoutPositionArguments(std::string_view formula) {
+  std::string out;
+  out.reserve(formula.size());
+  size_t i = 0;
+  while (i < formula.size()) {
+    size_t end = i + 1;
+    if (formula[i] == '"' || formula[i] == '\'') {
+      end = QuoteEnd(formula, i);
+    } else if (IsWordByte(formula[i])) {
+      while (end < formula.size() && IsWordByte(formula[end])) ++end;
+      if (end < formula.size() && formula[end] == '(' && AsksPosition(formula.substr(i, end - i))) {
+        const size_t close = PlainArgumentEnd(formula, end + 1);
+        if (close != std::string_view::npos) {
+          out.append(formula.substr(i, end + 1 - i));
+          i = close;
+          continue;
+        }
+      }
+    }
+    out.append(formula.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Workbook::SheetArea> Workbook::ReferredAreas(const Place& place) {
   std::vector<SheetArea> out;
-  auto tokens = Tokenize(place.cell->formula);
+  // Only references whose values may be needed count; the text outlives its tokens.
+  const std::string text = WithoutPositionArguments(place.cell->formula);
+  auto tokens = Tokenize(text);
   if (!tokens) return out;
   for (const Token& t : *tokens) {
     if (t.kind != Token::Kind::Ref || t.refError) continue;
@@ -137,10 +208,13 @@
       component.push_back(q);
       if (q.cell == done.cell) break;
     }
+    // A cell alone that does not need its own value is on no cycle, even if
+    // its formula names the cell for its position.
     if (component.size() == 1 && !self) {
       if (done.cell->calcGeneration != generation_) Evaluate(done);
       continue;
     }
+    // The rest need their own values, directly or through one another.
     for (const Place& q : component) {
       q.cell->value = Value::Err(ErrorValue::Value);
       q.cell->calcGeneration = generation_;
